Calculate all keeps an undo change as large as the whole table, even when it writes hardly any Results. If it stops at a fault near the top, or if few rows have a Term, it still moves the origin of every row and lists each row it did not write. On a table of a million rows, one bad Term in the third row costs megabytes of history. When calculate all writes few Results, the change should hold just those origins and the stop mark. Undo, redo, row status and the reported status change must stay the same.

Calculate all has one way of recording what it did to the origins. The `Recording` constructor takes the memory in `tracker.spare_`, cuts it to the row count if it is larger, and reserves one origin per row. Each written Result then goes through `pass`, and `endOfAll` calls `passRowsUpTo(table_.rowCount())` before it exchanges the finished vector with the old one. The resulting `AllOrigins` holds the old origins of the whole table and, in `kept`, the index of every row that was passed without being written.

That is the right shape when most rows are written, because undo is then a single vector exchange. It is the wrong shape when few are. `passRowsUpTo` pushes an index and moves an origin for each unwritten row, so the cost follows the row count, however little the command did.

Take a table of 1,000,000 rows where the row at index 2 faults. Two Results are written, so `passedCount_` is 2 when `endOfAll` runs. `passRowsUpTo` then moves the other 999,998 origins and pushes 999,998 indexes to `kept_`. An origin is packed into 32 bytes, so the change holds about 32 MB of origins plus about 4 MB of indexes, all to take back two origins and a stop mark. A variable field that holds no whole number is the extreme case: nothing is written, and the whole table is still moved.

The file already has the small shape. The else branch of `resultWritten`, which serves calculate row, exchanges the origin in place and stores the old one with its index in `replacedOrigin_`. That is a `ChangedOrigins`, which can hold many rows by rising index and the stop mark as well. Calculate all visits the rows from top to bottom, so the order fits without sorting, and `OriginChange` already accepts this alternative. No new kind of change is needed.

So I let calculate all begin the way calculate row works and turn to the whole-table way once it has written more than a few Results. The alternative is to leave the pass alone and convert at the end, in `endOfAll`. That would still reserve room for the whole table and move every unwritten row above the last written one, only to move them back. Starting small means that an early stop never touches the rest of the table.

The limit is an eighth of the row count, rounded down by integer division. An origin held on its own also carries its index, so an entry in `ChangedOrigins` is larger than one in the whole vector, and the limit has to sit well below the point where the two cost the same. An eighth also bounds the extra work when the table turns out to be dense. With 1,000,000 rows, at most 125,000 origins are held one by one and then moved into the large vector, and every later row goes straight there as it does today.

The turn happens in `resultWritten`, when another Result arrives and `replacedOrigin_.rows` already has as many entries as the limit allows. At that point the new origins stand in `tracker_.origins_.rows` and the old ones in `replacedOrigin_.rows`. For each entry I call `passRowsUpTo` with its index, so that gaps land in `kept_`, put the old origin back into the tracker's row and hand the new one to `pass`. Afterwards `passed_`, `kept_` and the tracker's rows are exactly as if the pass had built beside the old origins from the start.

With 16 rows the limit is 2. Suppose the rows at indexes 0, 3 and 5 have Terms. The first two are exchanged in place, and the write at index 5 triggers the turn. Row 0 is passed, rows 1 and 2 are kept, row 3 is passed, and then the ordinary lines keep row 4 and pass row 5. If the pass reaches the end, rows 6 to 15 are kept too, which is the `kept` list of the present code. If index 5 had no Term, the change would hold two origins instead of sixteen.

Tables of fewer than eight rows have a limit of 0, so their first written Result goes straight to the whole-table way, as now. The exception is a pass that writes nothing, which then returns no row origins at all, only the stop mark where there is one. `passedCount_ == 0` is a safe test for the small way in `endOfAll`, because the turn always ends with a `pass` of the row just written.

The stop mark needs care. Calculate row takes the mark away when it writes the marked row, but calculate all must leave it until the end, because `endOfAll` decides both the status change and the undo value from it. Suppose a table of 100 rows has a mark at index 4, and the pass rewrites that row while it is still within its limit of 12. If the in-place branch took the mark there, `endOfAll` would find none, overwrite the saved one with an empty optional, and undo would lose it. The condition therefore gets `!all_` in front.

In `endOfAll` the status flag is still set when there is a new mark or an old one, so the rule behind `changedStatus_` does not move. On the small way, the same fact decides `withStop`, and the old mark goes into `replacedOrigin_.stop` while the new one, or none, takes its place. On the large way, the exchange of the rows and the mark stays as it stands.

`stampAt` stays correct without new code. On the small way `passedCount_` is 0, so it reads `tracker_.origins_.rows`, where a row written earlier in the pass already has its new stamp. After the turn, passed rows are read from `passed_` as before. Only its comment needs to say that the new origin can stand in either place. The reference `before` also survives the turn, because that only touches rows above the one being written and resizes nothing in the tracker's vector.

Since the room is only needed after the turn, taking it moves out of the constructor into a small helper that is called there. A pass that writes few Results then leaves `spare_` for a later calculate all that can use it. The helper keeps the present steps: take the old vector, cut it if it has more entries than the table has rows, and reserve. The class comment in the header describes only the whole-table way and deserves a matching sentence when that header is next touched.

Tests should pin down the boundary and the round trip. On a table of 16 rows, passes that write two and three Results, both with gaps, should each give back the earlier statuses on undo and the new ones on redo. One case should stop at a fault after a single written row, and another should rewrite the marked row and check that undo brings the mark back. A Term that reads a row written earlier in the same pass should come out current on both sides of the limit. The bytes held after an early stop on a large table should depend on the written rows and the mark, not on the row count.

@@ -1,11 +1,37 @@
 #include "ResultRecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "WholeNumber.h"
 
 namespace numora {
+
+namespace {
+
+// How many Results calculate all may write with their origins exchanged one by one, as
+// calculate row does it, before it builds the origins of all rows anew. An origin held by
+// itself carries its index and so takes more room than one among all, and a pass that writes
+// more than a few moves these few once more; an eighth of the rows keeps both costs small. A
+// table of fewer than eight rows has no few.
+std::size_t fewOf(const RowTable& table) {
+  return static_cast<std::size_t>(table.rowCount()) / 8;
+}
+
+// Room for the origins of `rows` rows: the memory that a dropped step left in `spare`, with
+// its old origins still in it, made large enough.
+std::vector<ResultOrigin> roomFor(std::size_t rows, std::vector<ResultOrigin>& spare) {
+  std::vector<ResultOrigin> room = std::exchange(spare, {});
+  if (room.size() > rows) {
+    room.resize(rows);
+  }
+  room.reserve(rows);
+  return room;
+}
+
+}  // namespace
 
 ResultTracker::Recording::Recording(ResultTracker& tracker, const RowTable& table,
                                     const CalculationInputs& inputs,
@@ -20,14 +46,6 @@
   // holds no whole number, no row is evaluated and the values are never looked at.
   const auto value = [](const std::string& text) { return wholeNumberIn(text).value_or(0); };
   tracker.calculations_[calculation_ - 1] = {value(inputs.x), value(inputs.y), value(inputs.z)};
-  if (all) {
-    const auto rows = static_cast<std::size_t>(table.rowCount());
-    passed_ = std::exchange(tracker.spare_, {});
-    if (passed_.size() > rows) {
-      passed_.resize(rows);
-    }
-    passed_.reserve(rows);
-  }
 }
 
 void ResultTracker::Recording::variableRead(int variable) {
@@ -50,7 +68,19 @@
   ResultOrigin& before = tracker_.origins_.rows[static_cast<std::size_t>(index)];
   ResultOrigin origin = originOfRow(index, before);
   changedStatus_ = changedStatus_ || !sameStatus(index, before, origin);
-  if (all_) {
+  // Calculate all begins as calculate row does, each origin exchanged in place, so that a pass
+  // that writes few Results costs and keeps no more than these. With the first Result beyond
+  // the few it turns to building the origins of all rows beside the old ones.
+  if (all_ && (passedCount_ > 0 || replacedOrigin_.rows.size() >= fewOf(table_))) {
+    if (passedCount_ == 0) {
+      passed_ = roomFor(static_cast<std::size_t>(table_.rowCount()), tracker_.spare_);
+      // The few written so far: the old origins go back to their rows, the new ones beside.
+      for (IndexedOrigin& written : std::exchange(replacedOrigin_.rows, {})) {
+        passRowsUpTo(written.index);
+        ResultOrigin& inPlace = tracker_.origins_.rows[static_cast<std::size_t>(written.index)];
+        pass(std::exchange(inPlace, std::move(written.origin)));
+      }
+    }
     if (passedCount_ < static_cast<std::size_t>(index)) {
       passRowsUpTo(index);
     }
@@ -58,7 +88,8 @@
   } else {
     replacedOrigin_.rows.push_back({index, std::exchange(before, std::move(origin))});
     std::optional<StopMark>& stop = tracker_.origins_.stop;
-    if (stop && stop->index == index) {
+    // Calculate all leaves the mark where it is until its end, which replaces it.
+    if (!all_ && stop && stop->index == index) {
       replacedOrigin_.withStop = true;
       replacedOrigin_.stop = std::exchange(stop, std::nullopt);
       changedStatus_ = true;
@@ -68,14 +99,16 @@
 }
 
 // The stamp of the row's Result as it stands in this calculation: new for the rows calculate
-// all has passed.
+// all has written, whose new origins stand in `passed_` or, while they are few, already in
+// their place among the tracker's.
 std::uint64_t ResultTracker::Recording::stampAt(int index) const {
   const auto at = static_cast<std::size_t>(index);
   return at < passedCount_ ? passed_[at].stamp : tracker_.origins_.rows[at].stamp;
 }
 
-// Calculate all moves the origins of the rows it passed without writing them (an empty Term)
-// over as they are.
+// Calculate all, once it builds the origins of all rows, moves those of the rows it passed
+// without writing them (an empty Term) over as they are. While it writes few Results, these
+// origins just stay where they are.
 void ResultTracker::Recording::passRowsUpTo(int index) {
   while (passedCount_ < static_cast<std::size_t>(index)) {
     kept_.push_back(static_cast<int>(passedCount_));
@@ -134,11 +167,20 @@
   return true;
 }
 
-// Calculate all puts its new origins in place of the old ones at once, and the new stop mark
-// (none when it reached every row) in place of the old one.
+// Calculate all puts the new stop mark (none when it reached every row) in place of the old
+// one. When it wrote few Results, their new origins are in place already, and the change holds
+// the old ones of these rows only; otherwise the new origins of all rows take the place of the
+// old ones at once.
 OriginChange ResultTracker::Recording::endOfAll(std::optional<StopMark> stop) {
+  const bool marked = stop || tracker_.origins_.stop;
+  changedStatus_ = changedStatus_ || marked;
+  if (passedCount_ == 0) {
+    replacedOrigin_.withStop = marked;
+    replacedOrigin_.stop = std::exchange(tracker_.origins_.stop, std::move(stop));
+    tracker_.changed();
+    return OriginChange(std::move(replacedOrigin_));
+  }
   passRowsUpTo(table_.rowCount());
-  changedStatus_ = changedStatus_ || stop || tracker_.origins_.stop;
   AllOrigins change;
   change.held.rows = std::exchange(tracker_.origins_.rows, std::move(passed_));
   change.held.stop = std::exchange(tracker_.origins_.stop, std::move(stop));
